When two changed cells lie close together on a row, the renderer sends the unchanged cells between them again because that is supposed to be shorter than moving the cursor. It looks only at how many cells there are. Cells in other colours, or line-drawing characters in UTF-8, can take far more bytes than the cursor move they save.

The renderer should send such cells again only where that takes no more bytes than moving, counting colour changes and character encoding. The picture must stay the same, and no frame may grow. This matters most on slow connections.

The gap rule in `frame` exists to save bytes. When two changed cells on a row are separated by a few unchanged ones, the code can either send a column move or write the unchanged cells again and let the cursor walk over them. The comment on `MAX_GAP` says the cells are sent again when that is shorter than moving. The condition itself only checks `col - gap_from <= MAX_GAP`, so it counts cells and assumes that each of them costs one byte.

That assumption fails in two ways. Every cell in the gap goes through `send_cell`, which calls `set_colours` first, so a gap cell in another colour brings an escape sequence with it, and usually a second one to get back. And when `caps_.utf8` is set, `send_cell` writes the character as UTF-8, where a line-drawing character takes three bytes rather than one.

Take columns 10 and 12 changed, both with attribute 0x07, and a yellow vertical line with attribute 0x0E in column 11, under the `ANSI_16` palette with UTF-8. The present code accepts the gap, because one cell is within the limit of 4. After column 10 it sends `ESC[93m` (5 bytes), the line (3 bytes), `ESC[37m` (5 bytes) and the changed character (1 byte if it is ASCII), 14 bytes in all. Moving would take `ESC[12G` and the character, which is 6 bytes.

Colours are not even needed for the loss. With columns 10 and 15 changed and four horizontal line characters between them in the same colour, filling costs 12 bytes, while `ESC[15G` costs 5. A text-mode screen is full of frames and coloured fields, so such gaps are ordinary. In true colour the loss is larger still, because each colour change carries a full `38;2;r;g;b` parameter.

The simplest remedy would be to refuse any gap whose colour differs from the cell just sent, but that is wrong in the other direction. If column 10 is grey and columns 11 and 12 are both yellow on the same background, the change to yellow has to be paid either way. Filling then takes 5 bytes of colour and two characters, 7 bytes for ASCII, while moving takes 5 for the move, 5 for the colour and 1 for the character, 11 in all. Only a comparison of the two totals gets both cases right.

So I count both ways, and I count them up to and including the changed cell at the far end. Stopping at the end of the gap would miss the colour change that the gap may force on the next cell, or the one it may already have paid for. After that cell, both ways leave the terminal in the same state: the cursor is in the same place and the same colours are in force. The decision at one gap therefore cannot make a later one more expensive, and taking the cheaper way at each gap never makes the frame longer than today.

The count must agree with what is really sent, and a separate table of estimated lengths would drift from the output sooner or later. I would rather have one source for the bytes. The character encoding, the cursor move and the colour change each become a free function that returns its string from explicit arguments. `send_cell`, `move_to` and `set_colours` append those strings, and the counter adds up their sizes.

Free functions also suit the class as it stands. `move_to` and `set_colours` update `row_`, `col_`, `fg_` and `bg_` as they write, so a trial run through them would have to save and restore those members. A small counter in the unnamed namespace carries its own copy of the colours and leaves the renderer's records alone. The header stays as it is, and so do the public functions.

`MAX_GAP` stays, with a more exact meaning. A gap cell takes at least one byte, and a column move takes at most five, as in `ESC[80G`. Colour changes cannot tip this, since passing through the gap's colours never costs less than changing directly. Filling five or more cells is therefore never shorter than moving, and the constant spares the counting for gaps that cannot win.

A tie needs a decision. With columns 4 and 9 changed, the four plain cells between them cost 4 bytes, and so does `ESC[9G`. The present code fills that gap, and I keep it that way by comparing with `<=`. Frames then differ from today's only where the new choice saves something.

The other conditions for filling remain. The cursor must stand at the start of the gap, and every cell in it must be marked `SENT`. A cell left by a child process has no look that can be repeated, so it must not be written over, however cheap that would be. These checks come before the counting, so the counter only reads looks that are valid.

The counting also has to stay out of the way of a full repaint, where nearly every changed cell directly follows another. I add the condition `gap_from < col`, so adjacent cells skip it. For a real gap the counter builds a few short strings for at most four gap cells and the changed one. That is little work compared with bytes on a slow line.

A caller sees a different byte string for some frames, but the same picture. The existing expectation `ESC[3;10Ha b ESC[30Gc`, written without the space before the second escape, still holds: the blank in column 11 has the same colours, so it costs 1 byte against 5 for `ESC[12G`. Column 30 is too far away to be considered, as before.

New tests should pin down the choice on each side. The yellow line between two grey cells should give a column move, and so should four line characters in UTF-8. The same four characters with `utf8` off should be filled, because they then take one byte each and 4 is less than 5. A gap that shares its new colour with the following cell should be filled too, and the tie at column 9 should keep its present output.

@@ -1,7 +1,9 @@
 /*
  * Builds each frame by comparing every screen cell's look with the record in sent_ and writing
  * bytes just for those that differ. The cursor place, colours and cursor state last sent are
- * remembered too, so moves and colour changes already in force are left out. These records hold
+ * remembered too, so moves and colour changes already in force are left out. Where two changed
+ * cells lie close together, the cells between them are sent again if that takes no more bytes than
+ * a cursor move; the bytes of both ways are counted with the functions that write them. The records hold
  * only if the caller sends every returned string to the terminal, whole and in order. Whatever
  * disturbs the terminal has to go through resize, repaint or forget, which mark the records as
  * stale.
@@ -12,16 +14,79 @@
 #include "pc/escapes.h"
 #include "pc/palette.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace pc {
 namespace {
 
-// Unchanged cells between two changed ones on a row are sent again when that is shorter than
-// moving the cursor over them.
+// Unchanged cells between two changed ones on a row are sent again when that takes no more bytes
+// than moving the cursor over them. Each cell takes at least one byte and a column move at most
+// five, so filling a gap longer than this is never the shorter way.
 constexpr int MAX_GAP = 4;
 
 int index(int row, int col) {
     return (row - 1) * COLS + (col - 1);
 }
+
+// A pair of PC colour numbers; -1 when not known.
+struct Colours {
+    int fg;
+    int bg;
+    friend bool operator==(const Colours&, const Colours&) = default;
+};
+
+// The functions below give the bytes of one step and change nothing, so that a way of writing can
+// be measured before it is chosen.
+
+// The bytes that show a character.
+std::string glyph(const TerminalCaps& caps, std::uint8_t ch) {
+    std::string bytes;
+    if (caps.utf8)
+        append_utf8(bytes, cp437_to_unicode(ch));
+    else
+        bytes += cp437_to_ascii(ch);
+    return bytes;
+}
+
+// The bytes that bring the cursor from one place to another, none if it is there already. The
+// shorter column move needs a known row; a from_col of 0 (not known) forces a full move.
+std::string cursor_move(int from_row, int from_col, int row, int col) {
+    if (row == from_row && col == from_col) return "";
+    return row == from_row && from_col != 0 ? esc::to_column(col) : esc::move_to(row, col);
+}
+
+// The bytes that change the colours in force, none if they are right already. Only the half that
+// changed is sent; an unknown colour, -1, differs from every colour.
+std::string colour_change(Palette palette, Colours from, Colours to) {
+    if (from == to) return "";
+    std::string params;
+    if (to.fg != from.fg) params = sgr_colour(palette, to.fg, false);
+    if (to.bg != from.bg)
+        params += (params.empty() ? "" : ";") + sgr_colour(palette, to.bg, true);
+    return esc::colours(params);
+}
+
+// Adds up the bytes of one way of writing, starting from the colours in force.
+class ByteCount {
+  public:
+    ByteCount(const TerminalCaps& caps, Colours in_force) : caps_(caps), colours_(in_force) {}
+
+    void add(const std::string& bytes) { total_ += bytes.size(); }
+    // A character written where the cursor stands.
+    void write(std::uint8_t ch, Colours colours) {
+        add(colour_change(caps_.palette, colours_, colours));
+        add(glyph(caps_, ch));
+        colours_ = colours;
+    }
+    std::size_t total() const { return total_; }
+
+  private:
+    const TerminalCaps& caps_;
+    Colours colours_;
+    std::size_t total_ = 0;
+};
 
 } // namespace
 
@@ -98,17 +163,31 @@
             shows_blinking_ = shows_blinking_ || (blinks(cell.attr) && !caps_.blink_as_bright);
             const Look look = look_of(cell, blink_on);
             if (!needs_sending(screen, row, col, look)) continue;
-            // Resend a short gap of known cells rather than move over it.
+            // Resend a short gap of known cells where that is no longer than a move over it.
             const int gap_from = last_sent + 1;
-            // With columns 10 and 13 changed, gap_from is 11 and cells 11 and 12 are sent again.
+            // With columns 10 and 13 changed, gap_from is 11 and cells 11 and 12 may be sent again.
             // The cursor must already stand at the gap's start, or filling it would save no move.
-            bool gap_known =
-                last_sent > 0 && col - gap_from <= MAX_GAP && row_ == row && col_ == gap_from;
+            bool fill_gap = last_sent > 0 && gap_from < col && col - gap_from <= MAX_GAP &&
+                            row_ == row && col_ == gap_from;
             // A cell not marked SENT has no look that can be repeated, and one left by a child
             // must not be overwritten.
-            for (int g = gap_from; gap_known && g < col; ++g)
-                gap_known = sent_[index(row, g)].known == Known::SENT;
-            for (int g = gap_from; gap_known && g < col; ++g)
+            for (int g = gap_from; fill_gap && g < col; ++g)
+                fill_gap = sent_[index(row, g)].known == Known::SENT;
+            if (fill_gap) {
+                // Both ways are counted up to and including the changed cell: the colours that the
+                // gap leaves in force decide what this cell still needs.
+                ByteCount filling(caps_, {fg_, bg_});
+                for (int g = gap_from; g < col; ++g) {
+                    const Look& again = sent_[index(row, g)].look;
+                    filling.write(again.ch, {again.fg, again.bg});
+                }
+                filling.write(look.ch, {look.fg, look.bg});
+                ByteCount moving(caps_, {fg_, bg_});
+                moving.add(cursor_move(row_, col_, row, col));
+                moving.write(look.ch, {look.fg, look.bg});
+                fill_gap = filling.total() <= moving.total();
+            }
+            for (int g = gap_from; fill_gap && g < col; ++g)
                 send_cell(out, row, g, sent_[index(row, g)].look);
             send_cell(out, row, col, look);
             last_sent = col;
@@ -121,10 +200,7 @@
 void Renderer::send_cell(std::string& out, int row, int col, Look look) {
     move_to(out, row, col);
     set_colours(out, look.fg, look.bg);
-    if (caps_.utf8)
-        append_utf8(out, cp437_to_unicode(look.ch));
-    else
-        out += cp437_to_ascii(look.ch);
+    out += glyph(caps_, look.ch);
     sent_[index(row, col)] = {look, Known::SENT};
     // With autowrap off the cursor stays in the last column: its place is then not worth
     // relying on.
@@ -132,22 +208,15 @@
 }
 
 void Renderer::move_to(std::string& out, int row, int col) {
-    if (row == row_ && col == col_) return;
-    // The shorter column move needs a known row; col_ is 0 after column 80, which forces a full
-    // move.
-    out += row == row_ && col_ != 0 ? esc::to_column(col) : esc::move_to(row, col);
+    // col_ is 0 after column 80, which forces a full move.
+    out += cursor_move(row_, col_, row, col);
     row_ = row;
     col_ = col;
 }
 
 void Renderer::set_colours(std::string& out, int fg, int bg) {
-    if (fg == fg_ && bg == bg_) return;
-    std::string params;
-    // Only the half that changed is sent; after forget_terminal_state both are -1 and differ from
-    // every colour.
-    if (fg != fg_) params = sgr_colour(caps_.palette, fg, false);
-    if (bg != bg_) params += (params.empty() ? "" : ";") + sgr_colour(caps_.palette, bg, true);
-    out += esc::colours(params);
+    // After forget_terminal_state both are -1, so both are sent.
+    out += colour_change(caps_.palette, {fg_, bg_}, {fg, bg});
     fg_ = fg;
     bg_ = bg;
 }
